Status line formats that print a size with %zu, a long long with %lld, an identifier in hexadecimal with %x, or a single character with %c still take the slow route through vsnprintf, although the C standard alone fixes their bytes too. One such conversion sends the whole line there. Please have StreamPrintf's direct formatting also handle lower-case hexadecimal, the ll and z lengths for whole numbers, and plain %c. This matters because these lines sit on the hot path of every packet. The text written and the value returned must stay exactly as they are today.

The direct formatter exists because status lines are written for every packet the pump frames. Today it knows %d, %i, %u, their forms with a single l, %s and %%. Any other conversion character reaches a return of kNotSimple, and vsnprintf then formats the line from its first character. The work already done on the literal text and on earlier conversions is thrown away, so a single %zu or %x makes the line dearer than if no direct route had been tried.

The cause is the way the length is recognised. The code reads one character after the '%' and, only when that character is 'l', looks at the next one for d, i or u. In %lld the character after the first 'l' is another 'l', which matches nothing, and 'z' is never looked for. %x and %c simply have no branch. None of these depends on the locale, so they meet the same condition that the comment above kNotSimple gives for the conversions already handled.

I prefer to parse the length modifier first and the conversion character second. Adding one branch for each pair of length and conversion would also work, but with three conversion families and four lengths that chain becomes long and easy to get wrong. With the modifier held in a small enum, each family needs one branch that picks the va_arg type. The price is one or two extra character comparisons for each conversion, which is small beside the digit loop and the copy.

The va_arg calls have to stay inside the formatting loop. Moving them into a helper that takes a va_list by value would leave the caller's list indeterminate after the call, and a later conversion could then read the wrong argument. A chain of conditional expressions evaluates only the selected va_arg, so exactly one argument is consumed each time. For %zd I take the signed counterpart of size_t through std::make_signed_t, which needs the type_traits header.

The digit helpers work on long and unsigned long. Funnelling long long and size_t values through them is lossless only if the widths agree, so I state that with a static_assert next to the modifier enum instead of leaving it as a silent assumption. SignedDecimal already copes with LONG_MIN, and therefore with the smallest long long as well. The 24-byte scratch array is sized for 20 decimal digits and a sign, while a 64-bit value in hexadecimal needs at most 16 digits, so it does not have to grow.

Take the format "QR:id %x\n" with the value 48879. Under the present lines the character 'x' falls through to kNotSimple, and vsnprintf produces "QR:id beef\n", which is 11 characters. Under the new lines the hexadecimal helper writes "beef" backwards from the end of the scratch array, and the text and the length of 11 are the same without that call. For zero the helper's do-while loop still writes one digit, so %x of 0 gives "0", as the standard requires.

The character conversion has one trap. A %c whose argument converts to a zero byte puts a zero inside the text, and the comment in StreamPrintf explains that such text is written only up to its first zero, while the returned length is vsnprintf's. The direct route promises text without a zero byte, so this case must still go to vsnprintf. I test the byte after its conversion to char, because an argument of 256 also becomes zero where char has eight bits. With 'A' the new branch stores one byte at the end of the scratch array, just as the %% branch does.

The modifiers must not leak into conversions where they mean something else. %lc and %ls take wide characters, and their output can depend on the locale, so any modifier on a character outside the integer families returns kNotSimple before the branches for c, % and s. A format that ends right after "%l" reads its terminating zero as the conversion character and leaves by that same return. Upper-case %X, %o, %p and anything with flags, width or precision keep going to vsnprintf, and the comment should say plainly which forms are taken.

Two comments need correcting along with the code. The one above kNotSimple lists the conversions that are handled and the texts that are not, and the zero %c belongs in the second group. The one in StreamPrintf names %c in general as the source of a zero byte in vsnprintf's text. Once other characters are formatted directly, only a %c of zero fits that remark.

A test should compare StreamPrintf's packet and result with vsnprintf's for each new form. The values worth pinning are 0 and the largest unsigned value for %x, %lx, %llx and %zx, the smallest and largest values for %lld and %zd, and a new conversion followed by %d and %s to show that the arguments stay in step. It should also cover %c with 'A', with 0 and with 256, since the last two must keep today's cut packet and full length.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/kernel.h"
 #include "platform/types.h"
@@ -22,13 +23,14 @@
 uint32_t LineStamp() { return stampHeld ? heldStamp : NowMicros(); }
 
 // Status lines are written for every packet the pump frames, so their
-// formatting is on the hot path. The module's own formats are literal text
-// with %d, %i, %u, %ld, %li, %lu, %s and %% (no flags, width, precision or
-// other length), and for those the bytes vsnprintf produces are fixed by the
-// C standard alone (the locale does not enter into them): this formats them
-// directly. Everything else goes to vsnprintf, and so does text that would
-// not fit the buffer whole (vsnprintf cuts it) and a null %s (whose text is
-// the C library's business).
+// formatting is on the hot path. For literal text with %d, %i, %u and %x,
+// each plain or with the length l, ll or z, and with plain %c, %s and %% (no
+// flags, width, precision or other length), the bytes vsnprintf produces are
+// fixed by the C standard alone (the locale does not enter into them): this
+// formats them directly. Everything else goes to vsnprintf, and so does text
+// that would not fit the buffer whole (vsnprintf cuts it), a null %s (whose
+// text is the C library's business) and a %c of zero (which puts a zero byte
+// into the text).
 constexpr int kNotSimple = -1;
 
 // The digits of `magnitude`, after a '-' when `negative`, ending at `end`.
@@ -41,6 +43,22 @@
   if (negative) *--p = '-';
   return p;
 }
+
+// The lower-case hexadecimal digits of `value`, ending at `end`.
+const char* Hexadecimal(unsigned long value, char* end) {
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  return p;
+}
+
+// The length before a conversion character: none, l, ll or z.
+enum class LengthModifier { kNone, kLong, kLongLong, kSize };
+
+// So that a long or an unsigned long holds the argument of every length.
+static_assert(sizeof(long long) == sizeof(long) && sizeof(size_t) == sizeof(long));
 
 const char* SignedDecimal(long v, char* end) {
   // 0 - v in unsigned arithmetic is the magnitude of every v, LONG_MIN too.
@@ -80,17 +98,39 @@
     char digits[24];  // the 20 digits of 2^64 - 1, a sign, and to spare
     char* const end = digits + sizeof digits;
     const char* piece;
+    auto modifier = LengthModifier::kNone;
+    if (*f == 'l') {
+      ++f;
+      modifier = LengthModifier::kLong;
+      if (*f == 'l') {
+        ++f;
+        modifier = LengthModifier::kLongLong;
+      }
+    } else if (*f == 'z') {
+      ++f;
+      modifier = LengthModifier::kSize;
+    }
     const char c = *f++;
     if (c == 'd' || c == 'i') {
-      piece = SignedDecimal(va_arg(args, int), end);
-    } else if (c == 'u') {
-      piece = Decimal(va_arg(args, unsigned int), false, end);
-    } else if (c == 'l' && (*f == 'd' || *f == 'i')) {
-      ++f;
-      piece = SignedDecimal(va_arg(args, long), end);
-    } else if (c == 'l' && *f == 'u') {
-      ++f;
-      piece = Decimal(va_arg(args, unsigned long), false, end);
+      const long value = modifier == LengthModifier::kNone       ? va_arg(args, int)
+                         : modifier == LengthModifier::kLong     ? va_arg(args, long)
+                         : modifier == LengthModifier::kLongLong ? va_arg(args, long long)
+                                                : va_arg(args, std::make_signed_t<size_t>);
+      piece = SignedDecimal(value, end);
+    } else if (c == 'u' || c == 'x') {
+      const unsigned long value =
+          modifier == LengthModifier::kNone       ? va_arg(args, unsigned int)
+          : modifier == LengthModifier::kLong     ? va_arg(args, unsigned long)
+          : modifier == LengthModifier::kLongLong ? va_arg(args, unsigned long long)
+                                                  : va_arg(args, size_t);
+      piece = c == 'u' ? Decimal(value, false, end) : Hexadecimal(value, end);
+    } else if (modifier != LengthModifier::kNone) {
+      return kNotSimple;  // among them %lc and %ls, which take wide characters
+    } else if (c == 'c') {
+      const char byte = static_cast<char>(va_arg(args, int));
+      if (byte == '\0') return kNotSimple;
+      digits[sizeof digits - 1] = byte;
+      piece = end - 1;
     } else if (c == '%') {
       digits[sizeof digits - 1] = '%';
       piece = end - 1;
@@ -157,7 +197,8 @@
   int length = FormatSimple(printfBuffer, sizeof printfBuffer - 1, format, args, &text);
   va_end(args);
   // The exact byte count is known only for simple text; vsnprintf's text may
-  // be cut, or hold a zero byte (%c), and is written up to its first zero.
+  // be cut, or hold a zero byte (a %c of zero), and is written up to its
+  // first zero.
   const bool exact = length != kNotSimple;
   if (!exact) {
     // The arguments again from the first: a second va_start rather than a
